The diagram in the file dump settings dialog always draws the dump range at the same place, whatever start position and dump size are typed. The user cannot see which part of the file will be dumped, or that the range runs past the file's end. The bar for the whole file should show the range to scale. In the two record modes it should also show the record boundaries where they are wide enough to tell apart. A range that reaches past the end should be marked with a short Japanese notice. The picture should follow the typing, without the typed numbers being taken over early.

The diagram currently depends on one setting only. paintEvent passes settings_.DumpMode to DrawDiagram, and the function receives the painter, the area and that mode. It therefore has no number to draw from. The file bar is a plain grey rectangle, and the range beneath it runs from a fifth of the bar's width to a tenth before its end, as the comment there says.

That lower range is a schematic and does its job as one: it explains what the start position, the dump size and the record fields mean. What is missing is the actual position of the dump in the file. A user who types a start position has to compare hexadecimal numbers in his head to know whether the dump covers the middle of the file or runs off its end.

The file bar is the natural place for this, because it already stands for the whole file. I fill the dumped part of that bar in the same light blue as the schematic range, so the shared colour connects the two. The colour becomes one constant, kRangeColor, so the two places cannot drift apart. The grey fill comes first, then the blue part, then the outline, so the outline stays complete.

The alternative would be to make the schematic range itself proportional. I decide against it because the dimension names are placed around its fixed proportions. A dump of a few bytes in a large file would shrink the range to a sliver, and four records with their hatching would no longer fit in it. Printing the numbers next to the names is no better, since the fields already show them, and longer names would run into each other.

An example makes the difference concrete. Take a bar 500 pixels wide, a file size of 0x1000, a start position of 0x400 and a dump size of 0x800. Today the only range drawn runs from left+100 to right-50, which is 350 pixels, and it would be the same for any other numbers. With the change the file bar is also blue from left+125 for 250 pixels, which is the second and third quarter of the file.

In the two record modes the same bar can show where the records begin, because the engine counts records from StartPosition. With a record size of 0x200 in that example, one record is 62.5 pixels wide, and boundaries appear 62, 125 and 187 pixels into the blue part. The fourth would fall at 250, which is the end of the part, so the loop stops before it. Each position is computed from the record's number rather than by adding up rounded widths, so rounding errors do not accumulate.

Small records need a limit. If a record is narrower than four pixels, the boundaries would merge into a solid block, so I draw none. The same test covers a record size of 0, which gives a width of 0 pixels, so the loop cannot run forever. It also bounds the number of lines by the bar's width divided by four.

A small dump in a large file needs the opposite treatment. One byte of a gigabyte rounds to no pixels at all, so the blue part is at least three pixels wide. The outline can cover the first of those columns, which leaves two visible. The start is held back by the same three pixels, so a part at the very end of the file still lies inside the bar.

The range can reach past the end, and 64-bit numbers make the obvious test unsafe. StartPosition + FileDumpSize can wrap around and look small. I therefore test first whether the start lies beyond the file size, and only otherwise compare the dump size with the difference between the two, which then cannot be negative. The blue part uses the same idea: it takes the smaller of the dump size and the bytes left in the file before adding anything.

Take the same file with a start position of 0x800 and a dump size of 0x1000. Today nothing in the picture tells that this range needs 0x1800 bytes in a file of 0x1000. With the change the second half of the bar is blue, its right end gets a dark red mark, and the notice ファイルの終わりを超えています stands right-aligned just under the bar. The name of the start position shares that height but sits at the left, so the two should not collide. The notice only informs; whether the dump may run is still for the engine to decide at OK.

An empty file needs care too, because the scale divides by the file size. The part is skipped when the file size is 0, when the dump size is 0, or when the start lies at or past the end. An empty file with start and size 0 therefore shows a plain bar with no notice, while any other range on it still gets the notice.

The next question is which numbers to draw. settings_ takes the fields at a radio click and when the texts are checked at OK, so a picture drawn straight from it would lag behind the typing. Writing into settings_ on every keystroke would change what Settings() gives callers, and painting should not change state either. So paintEvent reads the texts into a copy of settings_ with ReadFileDumpFields and draws that copy. A half-typed number is drawn as whatever value that function reads from it, and it is replaced at the next keystroke.

Following the typing also needs a repaint. Edits report ui::Notification::Changed, and today OnCommand only hands that on to ui::Dialog::OnCommand. I request a repaint for it and still hand it on, so the base dialog gets the same commands as before. ShowFields sets the texts too and probably raises the same notification, but update only schedules painting, so this costs little. Only the diagram's rectangle is invalidated, and for that the rectangle's calculation moves into DiagramArea, which paintEvent uses as well. The comment that says only radio clicks are handled has to change with it.

A test can render the dialog and look at pixels in the file bar. It should pin down the blue part for the first example, the three boundaries in a record mode and their absence in the plain file mode. It should also check the red mark for a range past the end, including a start position and dump size whose sum wraps around, and its absence when the range ends exactly at the end. One more check should type into the start position and confirm that Settings() still gives the old number while the picture has moved.

@@ -3,13 +3,15 @@
  * texts back whenever a mode or radix radio is clicked, and on OK has the engine check the texts
  * and write the dump. settings_ is the state every step shares: OnRadio parses the fields into it
  * before changing mode or radix, ShowFields formats it back into the fields and enables, and
- * paintEvent draws the diagram of its DumpMode. The dialog closes with OK only once the engine
- * reports a written dump.
+ * paintEvent draws the diagram of its DumpMode, with the dump range marked to scale from the texts
+ * as they stand in the fields. The dialog closes with OK only once the engine reports a written
+ * dump.
  */
 #include "console/windows/dialogs/BDumpDlg.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "console/windows/dialogs/BDumpDlgTemplate.h"
@@ -42,9 +44,65 @@
                      ui::ToQt(name));
 }
 
-// The file as a bar, and beneath it the part the mode dumps: one range, the range cut into
-// records, or a part of each record.
-void DrawDiagram(QPainter& painter, const QRect& area, int mode) {
+// The dump range has one colour, to scale in the file's bar and in the schematic range beneath it.
+constexpr QRgb kRangeColor = qRgb(0xB0, 0xD0, 0xFF);
+
+// Where the diagram stands in the dialog, in pixels.
+QRect DiagramArea(const ui::DialogUnits& units) {
+    return units.ToPixels(console::kFileDumpDiagramLeft, console::kFileDumpDiagramTop,
+                          console::kFileDumpDiagramRight - console::kFileDumpDiagramLeft,
+                          console::kFileDumpDiagramBottom - console::kFileDumpDiagramTop);
+}
+
+// Whether the dump range ends past the file's end. The difference is taken only when it cannot be
+// negative, so no typed number passes by wrapping around.
+bool ReachesPastEnd(const console::FileDumpSettings& settings) {
+    return settings.StartPosition > settings.FileSize ||
+           settings.FileDumpSize > settings.FileSize - settings.StartPosition;
+}
+
+// How many pixels into a bar of `width` pixels, which stands for the whole file, `position` lies;
+// a position at or past the end lies at the bar's end.
+int BarOffset(std::uint64_t position, std::uint64_t fileSize, int width) {
+    if (position >= fileSize) return width;
+    return static_cast<int>(static_cast<double>(position) / static_cast<double>(fileSize) * width);
+}
+
+// The dump range to scale in the file's bar, as far as it lies inside the file, and in the record
+// modes the boundaries of its records.
+void DrawRangeInFile(QPainter& painter, const QRect& bar,
+                     const console::FileDumpSettings& settings) {
+    if (settings.FileDumpSize == 0 || settings.StartPosition >= settings.FileSize) return;
+
+    // The bar's outline may cover the first of these pixels; the others keep a tiny range visible.
+    constexpr int kSmallestPart = 3;
+    const std::uint64_t end =
+        settings.StartPosition +
+        std::min(settings.FileDumpSize, settings.FileSize - settings.StartPosition);
+    const int start = std::min(BarOffset(settings.StartPosition, settings.FileSize, bar.width()),
+                               bar.width() - kSmallestPart);
+    const int width =
+        std::max(BarOffset(end, settings.FileSize, bar.width()) - start, kSmallestPart);
+    painter.fillRect(QRect(bar.left() + start, bar.top(), width, bar.height()),
+                     QColor(kRangeColor));
+    if (settings.DumpMode == console::kDumpWithinFile) return;
+
+    // Boundaries closer together than this would merge into a block; a record size of 0 ends here
+    // too.
+    constexpr double kSmallestRecord = 4.0;
+    const double recordPixels = static_cast<double>(settings.RecordSize) /
+                                static_cast<double>(settings.FileSize) * bar.width();
+    if (recordPixels < kSmallestRecord) return;
+    for (int r = 1; r * recordPixels < width; ++r) {
+        const int x = bar.left() + start + static_cast<int>(r * recordPixels);
+        painter.drawLine(x, bar.top(), x, bar.bottom());
+    }
+}
+
+// The file as a bar with the dump range to scale, and beneath it, not to scale, the part the mode
+// dumps: one range, the range cut into records, or a part of each record.
+void DrawDiagram(QPainter& painter, const QRect& area, const console::FileDumpSettings& settings) {
+    const int mode = settings.DumpMode;
     // Every measure follows the font height, so the diagram scales with the dialog's font; the bar
     // keeps one line of margin on each side.
     const int line = painter.fontMetrics().height();
@@ -56,8 +114,22 @@
     int y = area.top() + line * 2;
     DrawDimension(painter, left, right, y, "ファイルサイズ");
     y += line / 2;
-    painter.fillRect(QRect(left, y, width, barHeight), QColor(0xE0, 0xE0, 0xE0));
-    painter.drawRect(QRect(left, y, width, barHeight));
+    const QRect bar(left, y, width, barHeight);
+    painter.fillRect(bar, QColor(0xE0, 0xE0, 0xE0));
+    DrawRangeInFile(painter, bar, settings);
+    painter.drawRect(bar);
+    if (ReachesPastEnd(settings)) {
+        // The notice stands at the right under the bar; the start position's name, at the same
+        // height, stands at the left.
+        const QColor warning(0xC0, 0x00, 0x00);
+        painter.fillRect(QRect(right - 2, y, 3, barHeight + 1), warning);
+        painter.save();
+        painter.setPen(warning);
+        painter.drawText(QRect(left, y + barHeight, width, line),
+                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
+                         ui::ToQt("ファイルの終わりを超えています"));
+        painter.restore();
+    }
 
     // The dump range runs from a fifth of the bar's width to a tenth before its end, e.g. for a
     // width of 500 from left+100 to right-50, 350 pixels.
@@ -70,7 +142,7 @@
     DrawDimension(painter, start, end, y, "ファイルダンプサイズ");
     y += line / 2;
     const QRect range(start, y, end - start, barHeight);
-    painter.fillRect(range, QColor(0xB0, 0xD0, 0xFF));
+    painter.fillRect(range, QColor(kRangeColor));
     painter.drawRect(range);
     if (mode == console::kDumpWithinFile) return;
 
@@ -147,8 +219,11 @@
 }
 
 void CDIALOG_BDUMPDlg::OnCommand(int controlId, ui::Notification code) {
-    // Only a click on one of the five radios is handled here; everything else, the buttons
-    // included, goes to the base dialog.
+    // A changed text may move the range in the diagram, so the diagram is painted again;
+    // settings_ does not take the text yet.
+    if (code == ui::Notification::Changed) update(DiagramArea(Units()));
+    // Only a click on one of the five radios ends here; everything else, the buttons and the
+    // changed texts included, goes to the base dialog.
     const bool radio = controlId == id::kModeFile || controlId == id::kModeRecord ||
                        controlId == id::kModeInRecord || controlId == id::kDecimal ||
                        controlId == id::kHexadecimal;
@@ -191,15 +266,16 @@
 void CDIALOG_BDUMPDlg::paintEvent(QPaintEvent* event) {
     ui::Dialog::paintEvent(event);
     QPainter painter(this);
-    const QRect area =
-        Units().ToPixels(console::kFileDumpDiagramLeft, console::kFileDumpDiagramTop,
-                         console::kFileDumpDiagramRight - console::kFileDumpDiagramLeft,
-                         console::kFileDumpDiagramBottom - console::kFileDumpDiagramTop);
+    const QRect area = DiagramArea(Units());
     // Clipping keeps names that spill past their dimensions inside the diagram's area, which spans
     // (440-110) by (246-20) dialog units.
     painter.setClipRect(area);
     painter.fillRect(area, Qt::white);
     // Shrunk by one pixel so the outline's right and bottom edges fall inside the clipped area.
     painter.drawRect(area.adjusted(0, 0, -1, -1));
-    DrawDiagram(painter, area, settings_.DumpMode);
-}
+    // The texts are read into a copy: the diagram follows the typing, and painting leaves
+    // settings_ as it is.
+    console::FileDumpSettings shown = settings_;
+    console::ReadFileDumpFields(FieldsFromControls(), shown);
+    DrawDiagram(painter, area, shown);
+}
